TextRenderer keeps elided strings so that a label that is too wide need not be cut again, but once those results reach their entry or byte limit every one of them is dropped at once. Labels used a moment ago then have to be elided again together with old ones. When room is needed, the results used longest ago should go first and recent ones should stay, as already happens for shaped layouts. Keep the current limits and returned strings. Cache statistics should still report entries and bytes for layouts only, though hit and miss counts may improve.

Impl holds two caches with different eviction policies. Shaped layouts live in the `lru` list with an `index` map beside it, and `shape` evicts from the back of the list when a limit is passed. Elided strings live in a plain `unordered_map` called `elided`, which has no notion of order. When it is full, `elide_to_width` has no way to choose a victim, so it calls `elided.clear()` and starts again with one entry.

That clear happens when `elided.size()` has reached `capacity`, or when `elided_bytes + entry_bytes` would pass a quarter of `byte_capacity`. Either way, one new string costs every result already stored. A label that is on screen in each frame is lost just as surely as one that was last drawn long ago. The next request for it goes past the lookup, counts a miss, shapes the whole text through `shape` and searches again for the longest prefix that fits with the ellipsis.

This matters because eliding happens while views are drawn. The schema tree and the structure view of the database client both call `elide_to_width` for their labels, and those names probably repeat from frame to frame. A full clear therefore turns into a burst of repeated work in the following frame.

A small example shows the difference. Take a capacity of 2, a generous byte budget, and three texts A, B and C that are all too wide for the requested width. Today, eliding A and then B fills the map. Eliding C finds `elided.size()` equal to 2, clears the map and stores only C. Eliding B again is then a miss, although B was used just before C. With least recently used eviction, storing C pushes out A alone, so B is still there and is returned directly.

The counters show the same thing. The second request for B first calls `measure`, which hits the layout cache because B and C are the two newest layouts. Today the elided lookup then misses, and the later call to `shape` hits, so the request adds two hits and one miss. Afterwards the elided lookup hits as well, so the request adds two hits and no miss. Callers that read `cache_stats` can see this, and it is the only outward difference I expect besides speed.

The layout cache already has the right policy, so the simplest idea is to copy its list, index and eviction loop for strings. I do not want two hand-maintained copies of that bookkeeping, because the list, the index and the byte total must change in step on insert, eviction and clear. I prefer to take the mechanism out of `shape` and make it a small template, `LruCache<Value>`, with one instance for `shared_ptr<const ShapedText>` and one for `std::string`. Another option is to trim the elided map by erasing an arbitrary half of it, but that could still discard the labels in use.

The template does not know what a value costs. The caller passes the cost to `insert`, and the entry stores it, so eviction subtracts exactly the amount that was charged. Layouts keep being charged `estimated_bytes`, which gives 992 for a 10-byte text. Elided strings keep being charged the length of the source text plus the length of the result. The limits stay as they are too: both caches take the same entry count, and the elided one gets `byte_cap / 4`.

The existing layout code stores each key twice, once in the list node and once in the index. The comment on `estimated_bytes` counts the text only twice, for the key and for the layout, so the real storage is higher than the comment says. Rather than spread that duplication to the elided strings, I let the list node own the key and let the index hold a pointer to it. List nodes do not move when entries are spliced or inserted, so these pointers stay valid until the node itself is destroyed. Eviction must therefore erase from the index before it pops the node.

A pointer-keyed index needs its own hash and equality. The hash forwards to `CacheKeyHash`. The equality compares the addresses first and the contents second. The address check has a purpose beyond speed: a key contains doubles, and a NaN width makes a key unequal to itself. Today `index.erase(lru.back().first)` would find nothing for such a key and leave a stale index entry behind. With the address check, an entry can always be erased through its own key, so the list and the index keep the same size.

The boundary cases should match the present ones. A capacity of 0 still behaves as 1, now because the template's constructor does the conversion. An entry that alone exceeds the byte budget is still kept, since byte eviction stops when one entry remains. For elided strings this is also what happens today, because the oversized result is stored after the clear. The next insertion then evicts it, as it is the oldest entry.

No sequence of elide calls should do worse than before. Everything the old map holds has been used since its last clear, and those entries are the most recent ones. They fit within the same limits, so eviction from the oldest end stops before it reaches them, and an oversized entry that stands alone leaves at the next insertion under either policy. The policy is no cure for a view that cycles through more strings than the capacity, because each string is then evicted before it comes round again. That case gains nothing, but it does not get slower in any way that matters.

`find` returns a pointer into the list node, which stays valid only until the next `insert` or `clear`. Both callers copy the value immediately, so nothing holds the pointer across a change. In `shape`, the key is moved into `insert`, so the cost has to be computed from `text` and not from `key.text`; argument evaluation order would otherwise make it unreliable. In `elide_to_width`, the intermediate call to `shape` touches only the layout cache, so the key that was absent at the lookup is still absent at the insert.

The remaining members follow from this. The destructor must still release the layouts before it unrefs `context` and `font_map`, so it clears `layouts` explicitly instead of leaving that to member destruction, which runs after the destructor body. `cache_stats` reads the entry count and bytes from `layouts` alone, as its comment promises. `clear_cache` empties both caches and resets the counters. The overview comment at the top describes the wholesale drop, so it has to change as well.

A test should build a renderer with a capacity of 2, elide A, B and C at a width too small for any of them, and then record the statistics. Eliding B again must add no miss and must return the same string as the first time. A second test can touch A between B and C and check that A survives, which pins down that a hit refreshes an entry's position and that eviction does not simply follow insertion order. The existing checks on layout entries and on `clear_cache` should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Turns text into Pango layouts for measuring, drawing, caret placement and elision, and caches
  * them. ShapedText owns one layout and answers geometry questions in logical pixels by dividing
- * Pango units by PANGO_SCALE. TextRenderer's Impl holds the Pango context and two caches: an LRU
- * of shaped layouts bounded by entry count and an estimated byte budget, and a map of elided
- * strings that is dropped wholesale when it fills. measure and draw_text go through shape, so
+ * Pango units by PANGO_SCALE. TextRenderer's Impl holds the Pango context and two LRU caches, one
+ * of shaped layouts and one of elided strings, each bounded by entry count and an estimated byte
+ * budget. measure and draw_text go through shape, so
  * repeated text with the same style and width reuses a layout, while elide_to_width shapes the
  * whole text once and then measures candidates outside the cache.
  */
@@ -157,6 +157,76 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// A map from CacheKey to Value that evicts the least recently used entries once it holds more than
+// max_entries or the costs given to insert add up to more than max_bytes.
+template <typename Value>
+class LruCache {
+  public:
+    // A max_entries of 0 counts as 1, so the newest entry always has room.
+    LruCache(std::size_t max_entries, std::size_t max_bytes)
+        : max_entries_(max_entries == 0 ? 1 : max_entries), max_bytes_(max_bytes) {}
+    // index_ points into entries_, so a copy would refer to the nodes of the original.
+    LruCache(const LruCache&) = delete;
+    LruCache& operator=(const LruCache&) = delete;
+
+    // Returns the cached value and makes it the most recently used, or nullptr when there is none.
+    // The pointer is valid until the next insert or clear.
+    const Value* find(const CacheKey& key) {
+        const auto it = index_.find(&key);
+        if (it == index_.end()) return nullptr;
+        // splice moves the node to the front without invalidating the iterator stored in index_.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // Adds an entry whose key find has just reported as absent, then evicts from the back: with
+    // max_entries 2 and entries A and B cached, inserting C removes A.
+    void insert(CacheKey key, Value value, std::size_t cost) {
+        entries_.push_front(Entry{std::move(key), std::move(value), cost});
+        index_.emplace(&entries_.front().key, entries_.begin());
+        bytes_ += cost;
+        // The newest entry stays even when it alone is over the budget: it is about to be used.
+        while (entries_.size() > max_entries_ || (bytes_ > max_bytes_ && entries_.size() > 1)) {
+            bytes_ -= entries_.back().cost;
+            // The key is erased from index_ before pop_back destroys the node that owns it.
+            index_.erase(&entries_.back().key);
+            entries_.pop_back();
+        }
+    }
+
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+    // Sum of the costs of the entries held.
+    std::size_t bytes() const { return bytes_; }
+
+  private:
+    struct Entry {
+        CacheKey key;
+        Value value;
+        std::size_t cost;
+    };
+    struct KeyHash {
+        std::size_t operator()(const CacheKey* k) const { return CacheKeyHash{}(*k); }
+    };
+    // The address comes first so that an entry can be erased through its own key even when a NaN
+    // width makes that key unequal to itself.
+    struct KeyEqual {
+        bool operator()(const CacheKey* a, const CacheKey* b) const { return a == b || *a == *b; }
+    };
+
+    std::size_t max_entries_;
+    std::size_t max_bytes_;
+    std::size_t bytes_ = 0;
+    std::list<Entry> entries_;  // front: most recently used
+    // Maps the key inside each node to that node, so the key text is stored only once.
+    std::unordered_map<const CacheKey*, typename std::list<Entry>::iterator, KeyHash, KeyEqual> index_;
+};
+
 // What a shaped layout costs, estimated: its key text twice (key and layout) plus glyph and line records,
 // which grow with the text, plus a fixed part for the layout object.
 std::size_t estimated_bytes(std::string_view text) {
@@ -166,25 +236,16 @@
 }  // namespace
 
 struct TextRenderer::Impl {
-    using Entry = std::pair<CacheKey, std::shared_ptr<const ShapedText>>;
-
     PangoFontMap* font_map = nullptr;
     PangoContext* context = nullptr;
-    // At least 1, since the constructor turns 0 into 1; it also caps the number of elided strings.
-    std::size_t capacity;
-    std::size_t byte_capacity;
-    // Sum of estimated_bytes over the entries in lru, kept in step on insert and eviction.
-    std::size_t bytes = 0;
-    std::list<Entry> lru;  // front: most recently used
-    // Maps each key to its node in lru, so a hit can move that node to the front without searching
-    // the list.
-    std::unordered_map<CacheKey, std::list<Entry>::iterator, CacheKeyHash> index;
-    // Second cache, for elide_to_width results, keyed with the target width and ElideEnd.
-    std::unordered_map<CacheKey, std::string, CacheKeyHash> elided;
-    std::size_t elided_bytes = 0;
+    // Every layout is charged its estimated_bytes.
+    LruCache<std::shared_ptr<const ShapedText>> layouts;
+    // Second cache, for elide_to_width results, keyed with the target width and ElideEnd. It may
+    // hold as many entries as layouts but only a quarter of the bytes.
+    LruCache<std::string> elided;
     TextCacheStats stats;
 
-    Impl(std::size_t cap, std::size_t byte_cap) : capacity(cap == 0 ? 1 : cap), byte_capacity(byte_cap) {
+    Impl(std::size_t cap, std::size_t byte_cap) : layouts(cap, byte_cap), elided(cap, byte_cap / 4) {
         font_map = pango_cairo_font_map_new();
         context = pango_font_map_create_context(font_map);
         // Logical pixels are 1/96 inch, so font sizes in pixels map 1:1.
@@ -200,8 +261,7 @@
     }
     ~Impl() {
         // The cached layouts are released before the context and font map they were made from.
-        lru.clear();
-        index.clear();
+        layouts.clear();
         g_object_unref(context);
         g_object_unref(font_map);
     }
@@ -242,27 +302,14 @@
         // A missing width is stored as -1.0 so it fits in the double field of the key.
         CacheKey key{std::string(text),        style.size, style.family, style.weight,
                      max_width.value_or(-1.0), wrap};
-        if (auto it = index.find(key); it != index.end()) {
+        if (const auto* cached = layouts.find(key)) {
             ++stats.hits;
-            // splice moves the node to the front without invalidating the iterator stored in
-            // index.
-            lru.splice(lru.begin(), lru, it->second);
-            return it->second->second;
+            return *cached;
         }
         ++stats.misses;
         auto shaped = std::make_shared<const ShapedText>(make_layout(text, style, max_width, wrap));
-        bytes += estimated_bytes(key.text);
-        lru.emplace_front(key, shaped);
-        index.emplace(std::move(key), lru.begin());
-        // The newest entry stays even when it alone is over the budget: it is about to be drawn.
-        while (lru.size() > capacity || (bytes > byte_capacity && lru.size() > 1)) {
-            // Evicts from the back, the least recently used: with capacity 2 and entries A and B
-            // cached, shaping C removes A.
-            bytes -= estimated_bytes(lru.back().first.text);
-            // The key is erased from index before pop_back destroys the node that owns it.
-            index.erase(lru.back().first);
-            lru.pop_back();
-        }
+        // The cost is taken from text because key is moved from in the same call.
+        layouts.insert(std::move(key), shaped, estimated_bytes(text));
         return shaped;
     }
 
@@ -321,9 +368,9 @@
     // Text that already fits is returned unchanged and is not stored in the elided cache.
     if (measure(text, style).width <= max_width) return std::string(text);
     CacheKey key{std::string(text), style.size, style.family, style.weight, max_width, TextWrap::ElideEnd};
-    if (auto it = impl_->elided.find(key); it != impl_->elided.end()) {
+    if (const std::string* cached = impl_->elided.find(key)) {
         ++impl_->stats.hits;
-        return it->second;
+        return *cached;
     }
     ++impl_->stats.misses;
     // Candidate cut points are grapheme boundaries; find the longest prefix that fits together with "…".
@@ -356,33 +403,22 @@
         }
     }
     std::string result = candidate(cuts[lo]);
-    const std::size_t entry_bytes = key.text.size() + result.size();
-    // When the map already holds capacity entries or would pass a quarter of the byte budget, it
-    // is cleared entirely rather than trimmed.
-    if (impl_->elided.size() >= impl_->capacity ||
-        impl_->elided_bytes + entry_bytes > impl_->byte_capacity / 4) {
-        impl_->elided.clear();
-        impl_->elided_bytes = 0;
-    }
-    impl_->elided_bytes += entry_bytes;
-    impl_->elided.emplace(std::move(key), result);
+    // An elided string costs its source text plus the result; the oldest results make room for it.
+    impl_->elided.insert(std::move(key), result, text.size() + result.size());
     return result;
 }
 
 TextCacheStats TextRenderer::cache_stats() const {
     // Hits and misses cover both caches, while entries and bytes describe only the layout LRU.
     TextCacheStats s = impl_->stats;
-    s.entries = impl_->lru.size();
-    s.bytes = impl_->bytes;
+    s.entries = impl_->layouts.size();
+    s.bytes = impl_->layouts.bytes();
     return s;
 }
 
 void TextRenderer::clear_cache() {
-    impl_->lru.clear();
-    impl_->index.clear();
-    impl_->bytes = 0;
+    impl_->layouts.clear();
     impl_->elided.clear();
-    impl_->elided_bytes = 0;
     // Statistics are reset along with the caches.
     impl_->stats = {};
 }
